The tests of the folder browse calls stop at the easy case. The picker they install always gives the same folder and ignores what it is handed, so a browse call that offers the wrong folders, or mishandles a cancel, would still pass.

Please cover the following:
- the starting folder and the recent folders that reach the picker
- the result and the history after a cancel, including a history that is already full
- a picked folder that the history already holds
- the return to the real dialog once the replacement is taken out

The existing checks must stay.

The test BrowseCallsUseThePickerInPlace installs a local CFixedPicker whose PickFolder leaves both parameters unnamed and returns "/srv/picked". That proves that BrowseForFolder and BrowseForFolderWithHistory consult the installed picker and pass its answer on, and that the history ends with the picked folder first and "/srv/site" second. It proves nothing about the arguments the picker receives, and a picker with a constant answer cannot express a cancel.

Both gaps matter because the browse calls do real work around the picker. The declared behaviour is that BrowseForFolderWithHistory puts the current folder at the front of the list, offers the first ten entries, and gives the current folder back when the choice is cancelled. A mistake in what is offered would go unnoticed today, since the picker discards the list. The cancel is checked only one level lower, where CWxFolderPicker::PickFolder gives std::nullopt; what a browse call makes of that std::nullopt is left open.

I replace the local struct with a CScriptedFolderPicker at file scope. It records the current folder and the offered list of every call, and it returns m_answer, a std::optional<std::string>. A default-constructed optional is empty, so a fresh picker cancels, and a test that wants a choice assigns one. I considered adding more local structs beside CFixedPicker, one per answer, but each would repeat the PickFolder signature, and the recording would have to be written several times.

The existing test keeps its flow and its four checks, with m_answer set to "/srv/picked". Two checks join them. The first compares m_currentFolders with two copies of "/srv/site", which shows that each browse call reached the picker once and handed over the folder it was given. The second asks whether GetFolderPicker gives a CWxFolderPicker again after SetFolderPicker(nullptr). The file chooser's test ends with the same kind of dynamic_cast check, so the folder side now matches it.

For the cancel I use a full history, because that is where the front insertion has a visible cost. The list starts as "/a" to "/j", which is ten entries, and the starting folder "/srv/site" is not among them. The documented rule cuts such a list to nine entries before the new one goes in front, so the picker should be offered "/srv/site" followed by "/a" to "/i", and "/j" drops out. Since nothing is chosen, the history should hold the same ten entries afterwards, and one expected vector serves both comparisons.

The same example shows the difference in coverage. With CFixedPicker, a call starting at "/srv/site" always comes back as "/srv/picked", so the fallback to the starting folder is not exercised at all. With a CScriptedFolderPicker that has no answer, both browse calls have to return "/srv/site", and a browse call that turned the empty optional into an empty text would fail.

The second new test covers a folder the history already knows. It starts at "/c" and picks "/j" from the same ten entries. Moving "/c" forward gives "/c", "/a", "/b", "/d" and so on to "/j"; moving "/j" forward then gives "/j", "/c", "/a", "/b", "/d" to "/i". Comparing the whole vector pins the order, the length of ten and the absence of repeats at once. The present test cannot show this, because its ten empty entries contain neither folder.

I also want one browse call to go through the real dialog. The test that drives the dialog with AnswerFolderPicker talks to CWxFolderPicker directly, so I let it finish with a cancelled BrowseForFolder while no replacement is installed. It queues "/srv/other" with wxID_CANCEL and expects "/srv/site". This joins the default picker and the fallback in a single check, and the typed "/srv/other" makes sure that a text left in the field is not taken for a choice.

The scripted picker lives on each test's stack, so it must be taken out before any assertion that can end the test. The cancel test needs an ASSERT_EQ on the number of recorded offers before it indexes m_offeredFolders, and I place that after SetFolderPicker(nullptr). The earlier checks are EXPECT_EQ, which lets the test run on to the reset after a failure. I do not check the list that plain BrowseForFolder offers, because its contract says nothing about that list.

Apart from that, the file only needs the <optional> header, since a class here now has a member of that type. The program's own code does not change, so these cases describe the behaviour that the browse calls already promise. I rely on their declared contract for the exact order of the history, and building and running the suite still has to confirm it.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -276,6 +277,23 @@
     EXPECT_NE(dynamic_cast<CWxOpenFileChooser*>(&GetOpenFileChooser()), nullptr);
 }
 
+// Takes the place of the folder dialog: it gives the preset answer at once, or cancels while none
+// is set, and records the folders that each call hands it.
+class CScriptedFolderPicker : public IFolderPicker
+{
+public:
+    std::optional<std::string> PickFolder(
+        const std::string& currentFolder, const std::vector<std::string>& recentFolders) override
+    {
+        m_currentFolders.push_back(currentFolder);
+        m_offeredFolders.push_back(recentFolders);
+        return m_answer;
+    }
+    std::vector<std::string> m_currentFolders;
+    std::vector<std::vector<std::string>> m_offeredFolders;
+    std::optional<std::string> m_answer;
+};
+
 TEST(FolderPickerDialogTest, OffersTheCurrentAndRecentFoldersOnce)
 {
     // The current folder leads and the history follows in its order, without empty entries or
@@ -315,19 +333,18 @@
     EXPECT_EQ(picker.PickFolder("/srv/site", {}), std::optional<std::string>("/srv/chosen"));
     AnswerFolderPicker("/srv/other", wxID_CANCEL);
     EXPECT_EQ(picker.PickFolder("/srv/site", {}), std::nullopt);
+    // With no replacement installed the browse call opens the same dialog, and a cancel there
+    // gives the caller the folder it started from.
+    AnswerFolderPicker("/srv/other", wxID_CANCEL);
+    EXPECT_EQ(BrowseForFolder("/srv/site"), "/srv/site");
 }
 
 // The picker in place answers both calls. The history starts as ten empty entries and ends with
 // the picked folder first and the starting folder second.
 TEST(FolderPickerDialogTest, BrowseCallsUseThePickerInPlace)
 {
-    struct CFixedPicker : IFolderPicker
-    {
-        std::optional<std::string> PickFolder(const std::string&, const std::vector<std::string>&) override
-        {
-            return "/srv/picked";
-        }
-    } picker;
+    CScriptedFolderPicker picker;
+    picker.m_answer = "/srv/picked";
     SetFolderPicker(&picker);
     std::vector<std::string> recent(10);
     EXPECT_EQ(BrowseForFolderWithHistory("/srv/site", recent), "/srv/picked");
@@ -335,6 +352,37 @@
     SetFolderPicker(nullptr);
     EXPECT_EQ(recent[0], "/srv/picked");
     EXPECT_EQ(recent[1], "/srv/site");
+    EXPECT_EQ(picker.m_currentFolders, (std::vector<std::string> { "/srv/site", "/srv/site" }));
+    EXPECT_NE(dynamic_cast<CWxFolderPicker*>(&GetFolderPicker()), nullptr);
+}
+
+// The picker has no answer, which is a cancel. The starting folder goes to the front of the full
+// history before the picker is asked, which pushes "/j" out, and it stays there afterwards.
+TEST(FolderPickerDialogTest, CancelledBrowseCallsGiveTheStartingFolder)
+{
+    CScriptedFolderPicker picker;
+    SetFolderPicker(&picker);
+    std::vector<std::string> recent { "/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j" };
+    EXPECT_EQ(BrowseForFolderWithHistory("/srv/site", recent), "/srv/site");
+    EXPECT_EQ(BrowseForFolder("/srv/site"), "/srv/site");
+    SetFolderPicker(nullptr);
+
+    const std::vector<std::string> expected { "/srv/site", "/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i" };
+    ASSERT_EQ(picker.m_offeredFolders.size(), 2u);
+    EXPECT_EQ(picker.m_offeredFolders[0], expected);
+    EXPECT_EQ(recent, expected);
+}
+
+// Folders that the history already holds move to the front and are not listed twice.
+TEST(FolderPickerDialogTest, KnownFoldersMoveToTheFrontOfTheHistory)
+{
+    CScriptedFolderPicker picker;
+    picker.m_answer = "/j";
+    SetFolderPicker(&picker);
+    std::vector<std::string> recent { "/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j" };
+    EXPECT_EQ(BrowseForFolderWithHistory("/c", recent), "/j");
+    SetFolderPicker(nullptr);
+    EXPECT_EQ(recent, (std::vector<std::string> { "/j", "/c", "/a", "/b", "/d", "/e", "/f", "/g", "/h", "/i" }));
 }
 
 } // namespace
